The value benchmarks ignore whether Parse accepts the texts they give it. If a date or amount is refused, the parse benchmarks time the refusal as if it were a reading, and the format benchmarks go on to format an empty value. The reported time per value then describes work that no real record causes, and nothing in the output says so. Each of the four benchmarks should show, next to its time, how many of its texts were not read, so that a time below the 200 ns goal can be trusted. What per_value means should stay as it is.

The two parse benchmarks call Parse on every text and drop the BOOL it returns. BM_AmountFormat does the same in its set-up loop, then pushes the amount into amounts whatever happened. BM_DateFormat takes its dates ready-made from Dates() and formats them without looking at whether they hold anything. The counter per_value divides by kValues in every case, so a refused text weighs as much as one that was read.

That matters because a refusal probably costs a different amount of time from a full reading, and formatting an empty value is certainly a different job. CCurrencyAmount::Format gives an empty string for an amount without a value, so a change that made Parse refuse some amounts could make BM_AmountFormat look faster. The number would still look plausible against the 200 ns goal. I want the output itself to carry the evidence, as a counter named refused beside per_value.

Take "5/2/1950" with the format "dd/mm/yyyy". Parse should accept it, and the result is TRUE, which the present loop discards; with the new loop refused does not move. Now take "5-2-1950", which Parse probably refuses for its separators. Today it is timed and leaves no trace. With the new loop it adds 1 to refused in each pass, so if it is the one bad text among the million, the benchmark reports refused as 1. The same check works for amounts, where a text that fits neither "SX.Y" nor "-SX.Y" makes Parse return FALSE.

In the parse benchmarks the count has to come from the return value and not from the object. One CPartialDate or CCurrencyAmount serves the whole pass, and Parse leaves it unchanged on failure, so after a refusal it still holds the previous text's value and looks perfectly good. In BM_DateFormat the return value is no longer at hand, but IsEmpty answers the question as long as each date was parsed into a fresh object, which is what Dates() should be doing. IsEmpty looks only at the year, so a date without a day or a month is not mistaken for a refused one.

The parse count could instead come from an extra untimed pass over the texts. That would leave the timed loop untouched, but it would add a million calls each time the library enters the function, and it would check a different set of calls from the ones being measured. Counting inside the loop costs one test per value and an increment only on refusal, which is small against a goal of 200 ns. For the two format benchmarks the count belongs before the timed loop, so their measured work stays exactly what it is.

The library chooses how many passes a benchmark makes, so a count that ran on across passes would depend on that choice: one bad text would show as 3 after three passes. I therefore set refused back to 0 at the start of each pass. The texts are the same in every pass, so the last pass gives the right figure for all of them, and it can be read directly against the one million values.

Stopping the benchmark with an error on the first refusal is the stricter alternative. I prefer the counter, because the size of the number is informative: a handful of refusals hardly disturbs the average, while a few hundred thousand make it meaningless. A small helper, SetRefused, writes the counter so that its name and the explanation of what it means stand in one place. SetPerValue keeps its signature and its calculation, and the opening comment has to describe the second counter.

Checking this means running the four benchmarks and seeing that each line carries refused, with 0 as the expected value. It is also worth temporarily giving the parse calls a format that does not match the texts and confirming that refused rises to the full million however many passes are made. Any script that reads the benchmark output by column position would have to be checked, since every line gains a counter.

@@ -1,6 +1,8 @@
 // Reading and showing the values every record holds: one million dates in "dd/mm/yyyy" and
 // "(dd(/mm/yyyy", and one million money amounts in "SX.Y" / "-SX.Y", each parsed and formatted.
 // The counter "per_value" is the time for one value; the goal is below 200 ns.
+// The counter "refused" is how many of the one million texts Parse did not accept; it should be 0,
+// or "per_value" partly times refusals and empty values.
 
 #include "BenchMain.h"
 #include "values/CurrencyAmount.h"
@@ -92,24 +94,45 @@
         double(kValues), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The benchmarks rest on Parse accepting every text. A refused text is timed only up to its refusal,
+// and a value parsed from it stays empty, so a count above 0 warns that "per_value" is not the time
+// for real values alone.
+void SetRefused(benchmark::State& state, int refused)
+{
+    state.counters["refused"] = benchmark::Counter(double(refused));
+}
+
 void BM_DateParse(benchmark::State& state)
 {
     const std::vector<CString>& texts = DateTexts();
+    int refused = 0;
     for (auto _ : state) {
+        // Every pass reads the same texts, so the count of the last pass holds for each of them.
+        refused = 0;
         // One object serves the whole pass, so its construction hardly counts in the time for one
         // value.
         CPartialDate date;
         for (const CString& text : texts) {
-            date.Parse(text, "dd/mm/yyyy", TRUE);
+            // A refusal leaves the previous date in the object; only the result tells.
+            if (!date.Parse(text, "dd/mm/yyyy", TRUE))
+                ++refused;
             benchmark::DoNotOptimize(date);
         }
     }
+    SetRefused(state, refused);
     SetPerValue(state);
 }
 
 void BM_DateFormat(benchmark::State& state)
 {
     const std::vector<CPartialDate>& dates = Dates();
+    // A refused text left its date empty. A date that lacks only its day or month is not empty.
+    int refused = 0;
+    for (const CPartialDate& date : dates) {
+        if (date.IsEmpty())
+            ++refused;
+    }
+    SetRefused(state, refused);
     for (auto _ : state) {
         for (const CPartialDate& date : dates) {
             // The string is made and destroyed for each value, so that cost is part of the
@@ -125,13 +148,18 @@
 {
     const std::vector<CString>& texts = AmountTexts();
     const CCurrencySettings settings;
+    int refused = 0;
     for (auto _ : state) {
+        // Counted anew in each pass, as in BM_DateParse.
+        refused = 0;
         CCurrencyAmount amount;
         for (const CString& text : texts) {
-            amount.Parse(text, "SX.Y", "-SX.Y", settings);
+            if (!amount.Parse(text, "SX.Y", "-SX.Y", settings))
+                ++refused;
             benchmark::DoNotOptimize(amount);
         }
     }
+    SetRefused(state, refused);
     SetPerValue(state);
 }
 
@@ -140,12 +168,15 @@
     const CCurrencySettings settings;
     std::vector<CCurrencyAmount> amounts;
     amounts.reserve(kValues);
+    int refused = 0;
     // Parsing happens before the timed loop, which then measures formatting alone.
     for (const CString& text : AmountTexts()) {
         CCurrencyAmount amount;
-        amount.Parse(text, "SX.Y", "-SX.Y", settings);
+        if (!amount.Parse(text, "SX.Y", "-SX.Y", settings))
+            ++refused;
         amounts.push_back(amount);
     }
+    SetRefused(state, refused);
     for (auto _ : state) {
         for (const CCurrencyAmount& amount : amounts) {
             CString text = amount.Format("SX.Y", "-SX.Y", settings);
